The sample layout tests read examples/sample.pkg in dielectric modes 2 and 1 only, and mode 1 always with the value 100. A read without any dielectric, which is the default setting, is not checked against the sample. A reader that ignored the given value and always widened by 100 would also pass. Please cover the sample in mode 0, checking that the main layout records arrive and that no dielectric sets appear. Please also check that the mode 1 rectangle follows a second, different value. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the sample reads completely in both dielectric modes that read something from it. The tests keep that promise with mode 2 in one test and mode 1 in the other. Mode 0 is missing, although it is the initial value of dielectricMode in the root object, so it is what a run without any dielectric option gets. An error that only shows up when the dielectric sets do not exist would pass unnoticed here.

The second gap is in the rectangle test. It adds the single value "100" to dielectricValues and expects the bounds 0,0 to 6000,5200 to become -100,-100 to 6100,5300. One value cannot show that the result depends on the input. If the margin were fixed at 100 somewhere, the test would still pass. With "250" the same bounds must give -250,-250 to 6250,5450, and a fixed margin of 100 fails on all four sides.

A second value needs the same preparation as the first: mode 1, CreateDielectricSets, a new CStrList with one entry, and then the read. Copying those lines into another test would be the shortest route, but the order matters, because the sets have to exist before the read. I prefer to make SampleReader a small class derived from ReaderFixture instead of an alias for it. ReadSample then holds the path of the sample, and ReadSampleWidenedBy takes the value and does the mode 1 preparation. The comment about dielectricValues moves to that function, where it explains the code next to it.

I also consider a value-parameterised test or a loop over several values. Both are more than two values need, and a loop would have to read into a new root object for each value. The fixture already gives every TEST_F its own t, so a separate test keeps the two reads independent without extra work. Both helpers return the result of ReadInputFile instead of asserting on it, so each test keeps its own ASSERT_EQ with GetMessage, and a failed read still stops the test with the reader's text.

For the value 250 I check the rectangle through GetBox instead of through points 0 and 2. The box probably takes in every point of the polygon, so a corner that lies too far out also shows up, and I do not have to assume in which order the other two corners are stored. The checks on points 0 and 2 for the value 100 remain, so the position of those two corners is still pinned down. A second value also confirms that a single value widens every side by that amount, as the present comment says.

For mode 0 the test sets nothing and first asserts that dielectricMode is 0, so a changed default would be reported as such. It does not call CreateDielectricSets. After the read, HasDielectricSets must be false, the set count must be 0, and GetDielectricSet(0) must be nullptr, which is what that accessor promises while the sets do not exist. This relies on the reader not creating the sets itself, which agrees with the comment in the mode 2 test that they have to be created before the read for anything to be kept.

The mode 0 test also has to show that the rest of the layout still arrives. I check the number of layers, nets, vias, wires, components and extraction requests against the figures that the sample gives in mode 2: 6, 3, 3, 2, 2 and 3. These records probably do not depend on the dielectric mode at all, and the test fixes exactly that. I do not repeat the names and coordinates, because the mode 2 test is the place for them and a second copy would only have to be maintained twice.

The comment at the top needs new wording, since the file then covers a read without a dielectric as well. The mode 2 test keeps its preparation and only switches to ReadSample for the read. More than one entry in dielectricValues stays outside this change, because nothing in these tests says how several values are distributed over the sides.

@@ -1,10 +1,23 @@
-// The shipped sample layout reads completely, in both dielectric modes that
-// read something from it.
+// The shipped sample layout reads completely, without a dielectric and in both
+// dielectric modes that read something from it.
 #include "ReaderFixture.h"
 
 namespace {
 
-using SampleReader = ReaderFixture;
+class SampleReader : public ReaderFixture {
+protected:
+    int ReadSample() { return t.ReadInputFile(SourcePath("examples/sample.pkg").c_str()); }
+
+    // Mode 1 needs a dielectricValues list, and a single value widens every side by that amount.
+    int ReadSampleWidenedBy(const char* value)
+    {
+        t.dielectricMode = 1;
+        t.CreateDielectricSets();
+        t.dielectricValues = std::make_unique<CStrList>();
+        t.dielectricValues->Add(value);
+        return ReadSample();
+    }
+};
 
 // Mode 2 is the mode in which a B_PROFILE block is stored, and CreateDielectricSets has to run
 // before the read for anything to be kept; the layout comes from the source tree through
@@ -13,7 +26,7 @@
 {
     t.dielectricMode = 2;
     t.CreateDielectricSets();
-    ASSERT_EQ(t.ReadInputFile(SourcePath("examples/sample.pkg").c_str()), 0) << t.GetMessage();
+    ASSERT_EQ(ReadSample(), 0) << t.GetMessage();
 
     EXPECT_EQ(t.units, 1);
     EXPECT_DOUBLE_EQ(t.grid, 1000.0);
@@ -65,13 +78,8 @@
 
 TEST_F(SampleReader, RectangleModeBoundsTheSampleNets)
 {
-    // Mode 1 needs a dielectricValues list, and a single value widens every side by that amount.
-    // So bounds of 0,0 to 6000,5200 become the -100,-100 to 6100,5300 checked below.
-    t.dielectricMode = 1;
-    t.CreateDielectricSets();
-    t.dielectricValues = std::make_unique<CStrList>();
-    t.dielectricValues->Add("100");
-    ASSERT_EQ(t.ReadInputFile(SourcePath("examples/sample.pkg").c_str()), 0) << t.GetMessage();
+    // Bounds of 0,0 to 6000,5200 become the -100,-100 to 6100,5300 checked below.
+    ASSERT_EQ(ReadSampleWidenedBy("100"), 0) << t.GetMessage();
     ASSERT_EQ(t.GetDielectricSetCount(), 6);
     const CPolygon* rect = t.GetDielectricSet(1)->GetPolygon(0);
     ASSERT_NE(rect, nullptr);
@@ -83,4 +91,35 @@
     EXPECT_DOUBLE_EQ(rect->GetPoint(2)->y, 5300.0);
 }
 
+TEST_F(SampleReader, RectangleFollowsTheGivenValue)
+{
+    ASSERT_EQ(ReadSampleWidenedBy("250"), 0) << t.GetMessage();
+    ASSERT_EQ(t.GetDielectricSetCount(), 6);
+    const CPolygon* rect = t.GetDielectricSet(1)->GetPolygon(0);
+    ASSERT_NE(rect, nullptr);
+    // The same bounds of 0,0 to 6000,5200, now 250 wider on every side.
+    CBox box;
+    rect->GetBox(box);
+    EXPECT_DOUBLE_EQ(box.xmin, -250.0);
+    EXPECT_DOUBLE_EQ(box.ymin, -250.0);
+    EXPECT_DOUBLE_EQ(box.xmax, 6250.0);
+    EXPECT_DOUBLE_EQ(box.ymax, 5450.0);
+}
+
+TEST_F(SampleReader, SampleReadsWithoutADielectric)
+{
+    // Mode 0 is the default: no sets are created, and the rest of the layout still arrives.
+    ASSERT_EQ(t.dielectricMode, 0);
+    ASSERT_EQ(ReadSample(), 0) << t.GetMessage();
+    EXPECT_FALSE(t.HasDielectricSets());
+    EXPECT_EQ(t.GetDielectricSetCount(), 0);
+    EXPECT_EQ(t.GetDielectricSet(0), nullptr);
+    EXPECT_EQ(t.GetLayerCount(), 6);
+    EXPECT_EQ(t.GetNetCount(), 3);
+    EXPECT_EQ(t.GetViaCount(), 3);
+    EXPECT_EQ(t.GetWireCount(), 2);
+    EXPECT_EQ(t.GetComponentCount(), 2);
+    EXPECT_EQ(t.extractions.size(), 3u);
+}
+
 }  // namespace
